On the General page, the Receive Filter list shows only the filter bits that have a name in our table. If the driver reports a filter with any other bit set, the page says nothing about it, so a reader takes the list for the whole filter when it is not. Please show each such set bit as its own entry after the named ones, lowest bit first, in the form "Bit 0x80 = Enabled". A filter with only named bits should give the same page as today, and so should a filter that cannot be read.

The Receive Filter part of AppendGeneralPage reads ManagementItem::ReceiveFilter into filter and then walks ReceiveFilterBits(). For each row it writes a list item with the row's text and "Enabled " or "Disabled ", depending on whether filter has that bit. The loop is driven by the table alone, so a bit that is set in filter but has no row is never looked at. The page gives no sign that anything was left out.

This matters because the list reads as a complete account. Named bits appear whether they are on or off, so a reader reasonably concludes that whatever is not in the list is not in the filter. The table covers 0x01, 0x02, 0x04, 0x08, 0x40 and 0x20, which leaves 26 of the 32 bits of the value without a name. A driver that sets one of those accepts frames by a rule that the page does not mention, and this is the page where someone would check.

Take a filter of 0x8B. Today the page writes Directed, Multicast and Broadcast as Enabled, and All Multicast, SMT and Promiscuous as Disabled. Bit 0x80 disappears, so the output is identical to that for 0x0B. With the change, 0x8B gives the same six items followed by "<LI>Bit 0x80 = Enabled ", while 0x0B still gives exactly the six. A filter of 0x90 is worse today, since all six items say Disabled although the filter is not empty. It will end with "Bit 0x10" and "Bit 0x80", both Enabled.

One alternative is to add rows to the table behind ReceiveFilterBits(). I decide against it for two reasons. The table belongs to the presentation code and is probably used by other views, whose output would change too. It would also only move the problem, because any bit without a row would still vanish. Besides, I would have to invent names for bits whose meaning the program does not state. The number is the honest thing to show, and it is what a reader needs to look the bit up in the driver's documentation.

Another choice is a single closing item with the remaining mask, such as 0x90. That is slightly less code, but the reader then has to split the mask by hand, and the item no longer has the "one bit, one state" shape of the rest of the list. One item per bit keeps the shape, and it lets the named and the numbered items share the same function for the markup. Unnamed bits that are clear get no item, because 26 lines saying Disabled would bury the useful ones.

To find the leftover bits, I start from a copy of filter and clear each row's bit while the named items are written. The table therefore stays the only statement of what is named: if a row is added to it later, that bit moves from the numbered items to the named ones without any change here. What remains is consumed from the lowest set bit upwards, using the usual unlisted & (~unlisted + 1) on an unsigned value. The loop ends because each pass clears one bit, and it does not run at all when nothing is left.

For the number I use std::to_chars with base 16. It does not depend on the process locale, and the web helpers already promise that for their number texts, but those helpers only offer decimal. The buffer holds two digits per byte of uint32_t, which is eight characters, so the highest bit, 0x80000000, fits exactly. to_chars writes no terminator, so the text has to be built from the returned end pointer. The result contains only letters, digits and a blank, so it needs no escaping.

The call stays inside the existing check on GetU32, so a failed read still leaves an empty list between the heading and "</UL>". Writing the numbered items from the initial filter value of 0 would be harmless, but the named ones would all claim to be Disabled, which the adapter never said. The trailing blank after "Enabled " and "Disabled " also stays, since a check on the page may compare the text exactly. Whether an existing check feeds a filter with unnamed bits still has to be confirmed.

A test should pin 0x8B with its six named items and the numbered one after them, and 0x0B with no numbered item. It should also cover 0x90 for the order of two unnamed bits, and 0x80000000 for the full eight digits. A failed read should give a list without items. Together these cases fix the order, the hexadecimal form and the promise that ordinary filters look as they do today.

@@ -1,6 +1,10 @@
 // The General page: the adapter as the network driver sees it.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "present/firmware_revision.h"
 #include "present/value_texts.h"
@@ -15,6 +19,9 @@
 // Text items are read into a buffer of this size; the text ends at its first
 // zero byte or at the end of what was delivered, whichever comes first.
 constexpr size_t kTextItemSize = 32;
+
+// The most hexadecimal digits a 32-bit value takes: two for each byte.
+constexpr size_t kMaxHexDigits = 2 * sizeof(uint32_t);
 
 bool AppendTextItemLine(std::string* out, std::string_view label, AdapterList& adapters,
                         ManagementItem item) {
@@ -34,6 +41,13 @@
   return true;
 }
 
+// The text of a filter bit that has no name: "Bit 0x80".
+std::string UnlistedBitText(uint32_t bit) {
+  std::array<char, kMaxHexDigits> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bit, 16);
+  return "Bit 0x" + std::string(digits.data(), result.ptr);
+}
+
 constexpr LabelledItem kStatistics[] = {
     {"<P>Frames Transmitted OK = ", ManagementItem::FramesTransmittedOk},
     {"<P>Frames Received OK = ", ManagementItem::FramesReceivedOk},
@@ -42,6 +56,28 @@
     {"<P>No Buffer Errors = ", ManagementItem::NoBufferErrors},
     {"<P>Receive CRC Errors = ", ManagementItem::ReceiveCrcErrors},
 };
+
+void AppendFilterItem(std::string* out, std::string_view text, bool enabled) {
+  out->append("<LI>");
+  out->append(text);
+  out->append(" = ");
+  out->append(enabled ? "Enabled " : "Disabled ");
+}
+
+// Appends an item for each bit of ReceiveFilterBits(), set or not, then one
+// for each set bit that list does not name, lowest bit first.
+void AppendReceiveFilterItems(std::string* out, uint32_t filter) {
+  uint32_t unlisted = filter;
+  for (const BitText& bit : ReceiveFilterBits()) {
+    AppendFilterItem(out, bit.text, (filter & bit.bit) != 0);
+    unlisted &= ~bit.bit;
+  }
+  while (unlisted != 0) {
+    const uint32_t lowest = unlisted & (~unlisted + 1);
+    AppendFilterItem(out, UnlistedBitText(lowest), true);
+    unlisted &= ~lowest;
+  }
+}
 
 }  // namespace
 
@@ -62,12 +98,7 @@
   out->append("<STRONG>Receive Filter</STRONG><UL>");
   uint32_t filter = 0;
   if (GetU32(adapters, ManagementItem::ReceiveFilter, &filter) == 0) {
-    for (const BitText& bit : ReceiveFilterBits()) {
-      out->append("<LI>");
-      out->append(bit.text);
-      out->append(" = ");
-      out->append((filter & bit.bit) != 0 ? "Enabled " : "Disabled ");
-    }
+    AppendReceiveFilterItems(out, filter);
   }
   out->append("</UL><HR></BODY>");
 }
